When a restart is requested again for the version that the restart-required record already expects, the whole record is overwritten. If the repeated request does not know the previous daemon, the service level or the target path, the stored details are lost. A repeated request should keep such details where they still apply and refresh the reason and time, so the administrator can see what is being replaced.

Save reads the stored record under the lock and compares the two expected versions. It returns early for 0 and 3, and in the remaining cases it writes `r` exactly as it came. The comment says that writing the same version again refreshes its reason and time, but the write replaces every field. A request that arrives with an empty `Previous` therefore erases the identity saved by an earlier request. That is probably what happens when a later attempt gets no answer from the old daemon, although I still have to check in the synchronisation code which fields it can leave empty.

Take a stored record with service level `user`, expected 1.5.0, previous 1.4.0 and target path `/opt/app/daemon`. A second request has the same level, expected version and path, an empty `Previous`, a new reason and `UpdatedAt` 2000. The comparison gives 1, so today the file ends up with an empty previous version. With the change it keeps 1.4.0 and still takes the new reason and 2000. If the second request names 1.4.2 as previous, 1.4.2 is written both today and afterwards, because only empty details are filled in.

The filling belongs in Save, because the stored record has already been read there under the lock. If a caller read the record first and merged the fields itself, another process could change the file between that read and the write. I limit the filling to a comparison result of 1. A newer expected version is a new request, and it is written as given. Requests that give 0 or 3 still leave the file alone. `Reason` and `UpdatedAt` always come from the request, since they describe the latest attempt.

Two details need care. First, a different service level means a different daemon, so a `system` request must not inherit the previous identity of a `user` record. An empty level takes the stored one, and any other difference stops the filling. Second, `CompareBinaryIdentity` looks only at versions, so a result of 1 can still join two different builds. A stored target path may then point to the wrong executable, so I reuse it only when the normalised expected identities match completely. `Previous` is taken as a whole, and only when its version, build and artifact are all blank. That way the record never combines the version of one daemon with the build of another.

The JSON keys stay as they are, because the filled record goes through the same `RecordToJSON` call. Tests should save 1.5.0 twice, the second time without previous, level and path, and expect the stored details together with the new reason and time. Further cases should cover a non-empty previous that wins, a different service level that inherits nothing, and a different build with an empty path that stays empty. A request for 1.6.0 with an empty previous should also be written with that field still empty.

@@ -28,6 +28,20 @@
     if (key == "artifact") return decode::ReadString(s, g, out.Artifact);
     return s.SkipValue();
   });
+}
+
+// `r`, a repeated request for the version that `stored` expects, with the details it leaves empty
+// taken from `stored`. The reason and the time always stay those of `r`.
+RestartRequired WithStoredDetails(RestartRequired r, const RestartRequired& stored) {
+  if (r.ServiceLevel.empty()) r.ServiceLevel = stored.ServiceLevel;
+  // Another service level means another daemon, whose details do not apply here.
+  if (r.ServiceLevel != stored.ServiceLevel) return r;
+  // Taken as a whole, so the version of one daemon is never joined to the build of another.
+  if (NormalizeIdentity(r.Previous) == BinaryIdentity{}) r.Previous = stored.Previous;
+  // Equal versions can still be different builds, and the path belongs to one of them.
+  if (r.TargetPath.empty() && NormalizeIdentity(r.Expected) == NormalizeIdentity(stored.Expected))
+    r.TargetPath = stored.TargetPath;
+  return r;
 }
 
 // Runs `op` under the record's lock; a failed release is reported after the
@@ -121,14 +135,17 @@
 Status RecordStore::Save(const RestartRequired& r) const {
   return UnderRecordLock(Path(), [&]() -> Status {
     HK_TRY_ASSIGN(auto stored, Read());
+    RestartRequired next = r;
     if (stored) {
       int cmp = CompareBinaryIdentity(r.Expected, stored->Expected);
       // An older or unorderable request leaves the file alone and still succeeds: with 1.5.0
-      // stored, 1.4.0 is ignored. The same version is written again, which refreshes its reason
-      // and time.
+      // stored, 1.4.0 is ignored.
       if (cmp == 0 || cmp == 3) return {};
+      // The same version is written again, which refreshes its reason and time; details that the
+      // new request does not know are kept. A newer version is written as it came.
+      if (cmp == 1) next = WithStoredDetails(r, *stored);
     }
-    return fsx::AtomicWriteJSON(Path(), RecordToJSON(r));
+    return fsx::AtomicWriteJSON(Path(), RecordToJSON(next));
   });
 }
 
